The PNG tests check that writing an empty image, a torn image, or an image into a missing folder returns false, and they check nothing more. A `WritePng` that wiped the existing file before refusing, or that failed silently, would still pass, although a caller would lose a good picture or have no clue why one is missing. Please have the tests pin down that refusing an empty or torn image leaves the existing file's bytes unchanged, that the log names the file for an empty image and a missing folder, and that a valid image still replaces the old one afterwards.

The refusal checks for `WritePng` sit at the end of the test that also covers decoding. There are three: a default `Image{}`, a 4 x 4 image whose `rgba` is cut to 10 bytes, and a valid image aimed at `no_such_folder`. Each one looks only at the returned bool. The first two write to `path`, which already holds a good picture, yet nothing reads that file again once the refusals have happened.

That leaves out the part a caller cares about most. `WritePng` is declared as replacing the file in one step, and as returning false with a log line naming the file when the image is empty or the file cannot be written. Suppose it opened the target, truncated it, and only then noticed that `Image{}` has width 0 and height 0. The result would be false and the present check would pass, while the picture on disk would be gone. With the new checks, the bytes read before the refusal are compared with the bytes read after it, so an emptied file makes the comparison fail.

The torn image deserves the same treatment. Its width and height still say 4, so it claims 64 bytes of pixels but carries 10. Under the present lines, returning false is enough, even if a partly encoded file had already replaced the old one. Under the new lines the file must still equal `before`, so that outcome fails too. I don't check for a log line here, because the header promises one only for an empty image or a file that cannot be written, and a test should not demand more than the declared contract.

For the log I need to listen while several checks run. The headless test already does this by hand with a local vector, `Log::AddListener` and `Log::RemoveListener`, and it takes care to remove the listener before any assertion can return from the test. That works for a single `ReadPixels` call. In the refusal test, fatal assertions come after listening has started, and a listener left behind would hold a reference to a dead vector. A small class that registers in its constructor and unregisters in its destructor removes that risk. I call it `LogLines` and use it in both tests, so the ordering rule no longer has to be followed by hand.

Two details of that class matter. The lambda captures `this`, so copying is deleted; otherwise a copy would unregister the same id and the lambda would go on writing into the first object. Also, `lines_` is declared before `id_`, so the vector exists by the time the listener is registered. The instances are not const, because the listener modifies the vector through `this`.

The headless test keeps its meaning. Listening still starts after the three frames, the image must still have width 0, there must still be exactly one line, and that line must still contain "headless". The listener now lives until the end of the test instead of ending right after `ReadPixels`, but the count is read straight after that call. `logged` is also declared after the world and the renderer, so it is destroyed before them and cannot pick up anything logged during their teardown.

In the refusal test, the listener starts only after the good write to `kept.png`, and the log is searched right after the empty image is refused. At that point a line naming `kept.png` can only come from that refusal, since the torn image has not been tried yet. The missing-folder case uses a different name, `x.png`, so the earlier lines cannot satisfy it by accident. I search for the file name alone and leave the severity and the rest of the wording open, since those may reasonably change. I also check that `no_such_folder` still does not exist, so a failed write cannot leave a stray folder behind.

One weakness would remain if the test stopped there: an unchanged file could also mean that the path had become unwritable after a refusal. So the test ends by writing a valid 1 x 1 image to the same path and decoding it, expecting width 1, height 1 and the same pixels. The 3 x 2 picture must survive the refusals and then give way to a proper write.

I put all this in a test of its own, with its own scratch folder, and move the three existing refusal checks there unchanged in what they demand. The round-trip test keeps the decoding checks on the short file, the text and the empty input, so a failure points straight at either reading or refused writing. `LogLines` needs `<algorithm>` for the search, and I include `<string>` and `<string_view>` directly because it names both types.

@@ -1,7 +1,10 @@
 // Without a GPU the renderer keeps out of the way, and images still go to and from PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// Collects every line logged while it lives. The listener goes with it, so an assertion that
+// leaves the test early cannot leave a listener behind.
+class LogLines {
+ public:
+  LogLines() : id_(Log::AddListener([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() { Log::RemoveListener(id_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool Mentions(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before id_: it must exist once the listener is added
+  int id_;
+};
 
 // Three frames are run with a visible mesh and a world overlay, yet the draw call count must stay
 // at 0. Asking for pixels then gives an image of width 0 and exactly one log line.
@@ -35,16 +58,12 @@
   for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 30.0f);
   EXPECT_FALSE(render.hasGpu());
   EXPECT_EQ(render.stats().drawCalls, 0);
-  std::vector<std::string> lines;
   // Listening starts after the frames have run, so the count of one line covers ReadPixels alone.
-  // The lambda holds a reference to lines, so it is removed before an assertion can leave the
-  // test.
-  const int listener = Log::AddListener([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  LogLines logged;
   const Image pixels = render.ReadPixels();
-  Log::RemoveListener(listener);
   EXPECT_EQ(pixels.width, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("headless"), std::string::npos) << lines[0];
+  ASSERT_EQ(logged.lines().size(), 1u);
+  EXPECT_TRUE(logged.Mentions("headless")) << logged.lines()[0];
 }
 
 TEST(PngFile, RoundTripsPixelsAndRefusesWhatIsNoImage) {
@@ -67,13 +86,42 @@
   const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
   // Twenty bytes hold the PNG signature but stop inside the header chunk, right after the width.
   for (const auto& broken : {shortFile, text, std::vector<unsigned char>{}}) EXPECT_FALSE(DecodePng(broken));
+}
 
+// A refused image leaves the picture that the file already held. For an empty image and for a
+// folder that is not there, the log names the file.
+TEST(PngFile, RefusedWritesKeepTheOldPictureAndNameTheFile) {
+  const Image image(3, 2);
+  const test::ScratchFolder folder("png_file_refused");
+  const auto path = folder.path() / "kept.png";
+  ASSERT_TRUE(WritePng(image, path));
+  const auto before = ReadBinaryFile(path);
+  ASSERT_TRUE(before);
+
+  // Listening starts after the good write, so a line with the file's name comes from the refusal.
+  LogLines logged;
   EXPECT_FALSE(WritePng(Image{}, path)) << "an empty image";
+  EXPECT_TRUE(logged.Mentions("kept.png"));
+  EXPECT_EQ(ReadBinaryFile(path), before) << "after an empty image";
+
   Image torn(4, 4);
   // 4 x 4 pixels need 64 bytes; width and height still say 4 after the cut.
   torn.rgba.resize(10);
   EXPECT_FALSE(WritePng(torn, path)) << "fewer bytes than its size says";
+  EXPECT_EQ(ReadBinaryFile(path), before) << "after a torn image";
+
   EXPECT_FALSE(WritePng(image, folder.path() / "no_such_folder" / "x.png"));
+  EXPECT_TRUE(logged.Mentions("x.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no_such_folder"));
+
+  // The refusals did not make the file unwritable: a whole image still replaces the picture.
+  const Image other(1, 1);
+  ASSERT_TRUE(WritePng(other, path));
+  const auto replaced = DecodePng(ReadBinaryFile(path).value());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 1);
+  EXPECT_EQ(replaced->height, 1);
+  EXPECT_EQ(replaced->rgba, other.rgba);
 }
 
 }  // namespace
